A single NaN or infinite sample spoils the phase-space picture. It reaches several points and can leave the camera with coordinates that are not finite, so the good part of the signal is lost from view too. The picture should close such gaps from the neighbouring good values, and a signal whose reduced values are all unusable should count as having nothing to draw. The camera distance must be finite; otherwise the default view applies. In the exported text, a value that is not finite should leave its cell empty, and a NaN full scale should give just the header lines.

The thinned signal goes into `out.afValues` as a scaled float, and nothing after that scaling asks whether the result is a usable number. A NaN sample stays NaN through the multiplication and through the `v - 1.0f` shift for unsigned data, and an infinite one stays infinite. Each point is (y(t), y(t + Tau), y(t + 2 Tau)), so one bad value can turn up in three points, once in each coordinate.

A small example shows how far this spreads. Suppose the reduced values are 0, 1, NaN, 3, 4 and `tau` is 1, so `n` is 5 - 2 = 3. The points are then (0, 1, NaN), (1, NaN, 3) and (NaN, 3, 4), and not one of them is complete, although four of the five values are good.

`FrameRekoPoints` makes it worse, because it starts `lo` and `hi` from `points.front()`. With (0, 1, NaN) in front, `lo.z` and `hi.z` begin as NaN, and every comparison with NaN is false, so later vertices do not replace them. `centre.z` is NaN, each `glm::length` is NaN, `std::max` keeps the old `radius`, and the minimum of 0.15 takes over. The camera ends up with a NaN z in both `at` and `eye`. An infinite coordinate fails differently but just as badly: the box centre becomes infinite, and so does the distance.

The right place for the main repair is between the scaling and the building of the points. There the list is still one value per time step, so a gap has a clear left and right neighbour. I bridge a gap with a straight line between the finite values on both sides, and a gap at either end takes the nearest finite value. In the example the NaN becomes 2, and the points become (0, 1, 2), (1, 2, 3) and (2, 3, 4).

Dropping the broken points would be simpler, but it throws away good coordinates along with the bad one, and in the example it would leave nothing at all. Removing the bad values from the list before the delay is applied is worse, because every later value would move forward and `tau` would no longer mean the same delay across the gap. Writing 0 instead would draw spikes to the coordinate planes that the signal never had. Interpolation keeps the list length, so `n` and the delay are untouched.

I check the scaled float and not the raw double. That also catches a sample too large for a float, and a full scale so tiny that `c` itself becomes infinite. One test after scaling covers all of these, whereas a test on the raw sample would miss the last two.

If no reduced value is finite, there is nothing to interpolate from. The existing answer for a signal that is too short is one value 0 and no points, and the same answer fits here. By then `out.nStep` has already been set from `s`, so simply overwriting `afValues` would give a result with a different step from the early return. A small `NoPoints` function builds that answer from a fresh `RekoPoints`, whose step is 1, and both returns use it. The comment about the check above needs a slight rewording as well, since another check now stands between it and the length check it refers to.

`FrameRekoPoints` still deserves its own protection, because it accepts any list of vertices and its result decides whether anything is seen. I collect the positions whose three coordinates are finite and compute the box and radius from those. With fewer than two of them it returns the default camera, just as it already does for a list that is too short. For finite vertices the arithmetic and its order stay the same, so the camera does not move for healthy signals. The cost is one temporary vector of positions.

Finite coordinates can still overflow inside `glm::length`: a coordinate near 1e20 has a square near 1e40, which does not fit in a float. For that reason I also test `distance` before it is used and return the untouched default camera if it is not finite. The test does not care about the cause, so a field of view of zero, which makes the sine zero, now gives the default view too instead of an infinite eye position. For the bridged example the centre is (1, 2, 3) and the radius is the square root of 3, about 1.73. With a height angle of π/3 and aspect 1, the distance is 1.1 × 1.73 / 0.5, about 3.81.

The text export needs a different answer from the picture. `RekoView` hands the document's signal straight to `RekoDataText`, and that text holds raw samples without thinning, so an interpolated number there would pose as a measurement. Today `Number` prints a NaN as "nan", which a spreadsheet probably takes for a word. Returning an empty string from `Number` leaves the cell empty while the tabs keep the columns aligned. The value 0.5 still becomes "0,5".

The full scale in `RekoDataText` has a related hole. `F <= 0.0` is false when `F` is NaN, so the function goes on to divide every sample by NaN. With empty cells that would yield rows holding a time and nothing else. Writing the condition as `!(F > 0.0)` treats NaN as invalid input, which leaves the two header lines, and it decides every other value of `F` as before. `BuildRekoPoints` already treats a NaN full scale as invalid, so the two functions then agree.

Tests should pin down a gap in the middle, at the start and at the end of the reduced values, a gap of several values, and a signal with no finite value, including its step of 1. For the camera I would check that a NaN in the first vertex gives the same result as leaving that vertex out, and that vertices around 1e20 give the default view. For the text, one NaN sample should leave empty cells with the tab count unchanged, and a NaN full scale should give exactly two lines. A healthy signal should be compared too, since its values, points and camera must not change.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The answer for input that has nothing to draw: one value 0, no points and a step of 1.
+RekoPoints NoPoints()
+{
+    RekoPoints out;
+    out.afValues.assign(1, 0.0f);
+    return out;
+}
+
+// Replaces NaN and infinite values: a gap is crossed in a straight line between the finite values
+// on both sides, a gap at an end takes the nearest finite value.  0, NaN, 1 becomes 0, 0.5, 1.
+// Returns false and changes nothing if no value is finite.
+bool BridgeGaps(std::vector<float>& values)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    auto left = std::find_if(values.begin(), values.end(), finite);
+    if (left == values.end())
+        return false;
+    std::fill(values.begin(), left, *left);
+    auto right = std::find_if(left + 1, values.end(), finite);
+    while (right != values.end()) {
+        const float span = static_cast<float>(right - left);
+        for (auto it = left + 1; it != right; ++it) {
+            const float t = static_cast<float>(it - left) / span;
+            *it = (1.0f - t) * *left + t * *right;
+        }
+        left = right;
+        right = std::find_if(left + 1, values.end(), finite);
+    }
+    std::fill(left + 1, values.end(), *left);
+    return true;
+}
+
+} // namespace
 
 RekoPoints BuildRekoPoints(const RekoInput& in)
 {
@@ -17,8 +53,7 @@
     // A signal too short for two delays, or a full scale that is zero, negative or NaN, leaves one
     // value 0 and no points.
     if (L - 1 <= 2 * tau || !(in.dFullScale > 0.0)) {
-        out.afValues.assign(1, 0.0f);
-        return out;
+        return NoPoints();
     }
     // s is (L - 1) / bound rounded up, so m ≤ bound: L = 10001 and bound 2000 give s = 5 and m =
     // 2000, L = 10002 gives s = 6 and m = 1666; the last sample is never taken.
@@ -33,7 +68,11 @@
         // full scale land in 0 .. 2 and are shifted to -1 .. 1.
         out.afValues[static_cast<size_t>(k)] = in.bSigned ? v : v - 1.0f;
     }
-    // Tau counts reduced values here, so thinning can leave too few even after the check above
+    // One NaN or infinite value would spoil up to three points, so gaps are bridged before the
+    // points are built; without any finite value there is nothing to draw.
+    if (!BridgeGaps(out.afValues))
+        return NoPoints();
+    // Tau counts reduced values here, so thinning can leave too few even after the length check
     // passed.
     const long long n = m - 2 * tau;
     if (n <= 0)
@@ -59,19 +98,25 @@
 RekoCamera FrameRekoPoints(const std::vector<RekoVertex>& points, float fFovY, float fAspect)
 {
     RekoCamera camera;
-    if (points.size() < 2)
+    // A vertex with a NaN or infinite coordinate has no place in the box and is left out.
+    std::vector<glm::vec3> positions;
+    positions.reserve(points.size());
+    for (const RekoVertex& p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            positions.emplace_back(p.x, p.y, p.z);
+    }
+    if (positions.size() < 2)
         return camera;
-    glm::vec3 lo(points.front().x, points.front().y, points.front().z);
+    glm::vec3 lo = positions.front();
     glm::vec3 hi = lo;
-    for (const RekoVertex& p : points) {
-        const glm::vec3 v(p.x, p.y, p.z);
+    for (const glm::vec3& v : positions) {
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
     const glm::vec3 centre = 0.5f * (lo + hi);
     float radius = 0.0f;
-    for (const RekoVertex& p : points)
-        radius = std::max(radius, glm::length(glm::vec3(p.x, p.y, p.z) - centre));
+    for (const glm::vec3& v : positions)
+        radius = std::max(radius, glm::length(v - centre));
     // A near-silent signal is not blown up to fill the window, and its points stay
     // beyond the near plane (0.1).
     radius = std::max(radius, 0.15f);
@@ -80,6 +125,10 @@
     // The narrower half angle decides, so the sphere fits both ways; fovY = π/3 and aspect 1 give
     // 30° each, so radius 2 needs 1.1 × 2 / 0.5 = 4.4.
     const float distance = 1.1f * radius / std::sin(std::min(halfX, halfY));
+    // Finite coordinates near 1e20 still overflow when squared for the length; the default view
+    // is better than a camera at infinity.
+    if (!std::isfinite(distance))
+        return camera;
     camera.at = centre;
     camera.eye = centre + distance * glm::normalize(glm::vec3(2.0f, 3.0f, 0.5f));
     return camera;
@@ -89,6 +138,9 @@
 
 QString Number(double v)
 {
+    // A NaN or infinite value leaves its cell empty instead of putting a word among the numbers.
+    if (!std::isfinite(v))
+        return QString();
     // Up to ten significant digits with a comma, so 0.5 becomes "0,5".
     return QString::asprintf("%.10g", v).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -101,8 +153,8 @@
                                   "Zeit[ms]\ty(t)[%]\ty(t+Tau)[%]\ty(t+2*Tau)[%]\r\n");
     const double F = std::trunc(dFullScale);
     const float r = static_cast<float>(nSampleRate);
-    // Invalid input leaves only the two header lines.
-    if (F <= 0.0 || r <= 0.0f || nTau < 0)
+    // Invalid input, a NaN full scale included, leaves only the two header lines.
+    if (!(F > 0.0) || r <= 0.0f || nTau < 0)
         return text;
     const long long L = static_cast<long long>(signal.size());
     // Tau counts raw samples here and no offset is taken off unsigned values; time is i / rate in
